When a replay is not verified because of its marks, some reasons say too little. A mark that differs only in its kind or yield point is reported with the same time twice, a game started with other settings is reported without saying which ones, and a run that stops early does not say how many marks it set. The verdict should give the file's value and the replay's value in these cases, so that a reader can see where the two part. Keep the present reasons and their wording, and add the details as further reasons.

CompareMarks treats two marks as different when their kind, their yield count or their machine time disagrees, but the reason it then gives contains only the two times. The test has three inputs and the message shows one of them. When the times agree and something else does not, the message contradicts itself. Suppose the second mark is at yield point 41 in the file and at yield point 42 in the run, both at machine time 2386364. The only reason for that mark today is "mark 2 of the program comes at 2.000000 s, the file has it at 2.000000 s", which tells the reader nothing.

The records have a similar gap. When the positions agree but the bytes do not, a game's end goes to CompareResults, which names the fields that differ. A mark of another kind gets one fixed sentence, saying that the game started with other settings than the file's. If the file's start record decodes to mode 0, level 3, height 0 and the run's to mode 0, level 5, height 0, the reader learns that something differs, but not that it is the level. DecodeGameStart already turns such a record into those three values, so the information is at hand.

The third gap is in Mismatches. When the run does not reach the replay's end, the reason gives the time the run got to and the time the game ends, but not how many marks the program set. With four marks in the file and three from the run, that count suggests that the last game began and never finished, which the two times do not show.

I add the details as separate reasons and do not rewrite the existing sentences. VerifyReplay prints its reasons to a stream, and both the simulator command and the tests call it, so somebody may well search that output for the present wording. Extra entries leave each old sentence intact. They also suit Differ, which words a pair of numbers as what the file claims and what the replay gives, and adds nothing when they are equal. For the example above, the old sentence is followed by "mark 2 yield point: the file claims 41, the replay gives 42". If only the time differs, the output for that mark stays as it is.

The kind of a mark needs words instead of a number, because 1 and 2 mean nothing to a reader. A small function, MarkKind, returns "a game's start" or "a game's end", and the bare number for any other value. The reason for the kind follows the same pattern as Differ's text but is written out, since Differ takes numbers only.

For the start records I add CompareStarts beside CompareResults. It pushes the general sentence first and unconditionally, then decodes both records and compares mode, level and height. This order matters: the caller has already found the bytes unequal, so the list must not stay empty even if a record fails to decode. In that case the general sentence stands alone, as it does today. The level example gives the old sentence and then "game 1 level: the file claims 3, the replay gives 5". I leave the mode as a number, because CompareResults passes it to Differ in the same way.

The verdict itself cannot change. Each new reason is pushed only where an existing one has just been pushed, so a list that is empty today stays empty and a list that is not still leads to a mismatch. CompareMarks still returns after the first mark that differs, but that mark can now produce several reasons, so its comment should speak of the first differing mark and not of the first difference.

Tests should pin down a mark whose yield point alone differs, a mark whose kind differs, and a start record with one changed setting, checking that the equal settings are not mentioned. A run that stops one mark short should report both counts. A start record that does not decode should still give the general sentence. It is also worth checking that no existing test counts the printed reasons, since a failed replay can now print more of them.

@@ -55,6 +55,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(time) / kPitClock);
     return text;
+}
+
+// A mark's kind in words; a kind the program does not set shows as its number.
+std::string MarkKind(uint8_t mark) {
+    if (mark == kMarkGameStart) return "a game's start";
+    if (mark == kMarkGameEnd) return "a game's end";
+    return std::to_string(unsigned{mark});
 }
 
 // The replay's game: the last mark, when it is a game's end.
@@ -140,9 +147,27 @@
         reasons->push_back(game + "ended with another record than the file's");
 }
 
-// Compares the marks that both lists have and stops at the first difference, since what follows a
-// departure would mostly repeat it. A list that is shorter adds no reason here; Mismatches judges
-// the end of the run separately.
+// Why two records of a game's start differ, setting by setting. The caller has already found the
+// records' bytes unequal, so the general reason is always given; the settings that differ follow
+// it when both records decode.
+void CompareStarts(const ReplayMark& claimed, const ReplayMark& got, size_t index,
+                   std::vector<std::string>* reasons) {
+    // Numbered as in CompareResults: two marks to a game.
+    const std::string game = "game " + std::to_string(index / 2 + 1) + " ";
+    reasons->push_back(game + "started with other settings than the file's");
+    GameStart a, b;
+    if (!DecodeGameStart(claimed.record.data(), claimed.record.size(), &a) ||
+        !DecodeGameStart(got.record.data(), got.record.size(), &b)) {
+        return;
+    }
+    Differ(reasons, game + "mode", a.mode, b.mode);
+    Differ(reasons, game + "level", a.level, b.level);
+    Differ(reasons, game + "height", a.height, b.height);
+}
+
+// Compares the marks that both lists have and stops at the first mark that differs, since what
+// follows a departure would mostly repeat it. A list that is shorter adds no reason here;
+// Mismatches judges the end of the run separately.
 void CompareMarks(const Replay& replay, const ReplayRun& run, std::vector<std::string>* reasons) {
     for (size_t i = 0; i < replay.marks.size() && i < run.marks.size(); ++i) {
         const ReplayMark& claimed = replay.marks[i];
@@ -154,6 +179,15 @@
             reasons->push_back("mark " + std::to_string(i + 1) + " of the program comes at " +
                                Seconds(got.at.time) + ", the file has it at " +
                                Seconds(claimed.at.time));
+            // The times can agree while the kind or the yield point does not, so each of those
+            // gets a reason of its own.
+            const std::string mark = "mark " + std::to_string(i + 1) + " ";
+            if (claimed.mark != got.mark) {
+                reasons->push_back(mark + "kind: the file claims " + MarkKind(claimed.mark) +
+                                   ", the replay gives " + MarkKind(got.mark));
+            }
+            Differ(reasons, mark + "yield point", static_cast<long>(claimed.at.yield),
+                   static_cast<long>(got.at.yield));
             return;
         }
         // The raw bytes decide; decoding serves only to word the reason.
@@ -161,8 +195,7 @@
             if (claimed.mark == kMarkGameEnd) {
                 CompareResults(claimed, got, i, reasons);
             } else {
-                reasons->push_back("game " + std::to_string(i / 2 + 1) +
-                                   " started with other settings than the file's");
+                CompareStarts(claimed, got, i, reasons);
             }
             return;
         }
@@ -192,6 +225,8 @@
         reasons.push_back("the program did not reach the replay's end (it ran to " +
                           Seconds(run.end) + ", the game ends at " +
                           Seconds(replay.marks.back().at.time) + ")");
+        Differ(&reasons, "number of marks", static_cast<long>(replay.marks.size()),
+               static_cast<long>(run.marks.size()));
     } else if (run.final_display != replay.final_display) {
         reasons.push_back("the final picture differs from the recorded one");
     }
